On Windows, is_enabled() reports autostart as on whenever the program's Run value exists and the user has not switched it off. After the program is moved or reinstalled elsewhere, that value can still name the old executable. Nothing then starts at log-on, yet the setting looks fine.

When the recorded command comes from another location and its quoted full path, file extension included, names a file that no longer exists, is_enabled() should return false. Entries written for the current location, entries whose executable still exists and entries that cannot be judged should be reported as they are today.

The end of is_enabled() decides from two facts. If the Run value is absent, it returns false. Otherwise it reads the StartupApproved bytes and returns true unless switched_off() finds the first byte odd. The text of the command counts for nothing beyond being present, although that text determines whether Windows can start anything at log-on.

This matters when the executable changes its location. Say the value holds "C:\Old\demo.exe" --autostart, with the path in quotes, while the store is now opened for D:\Apps\demo.exe and the old folder has been deleted. Today is_enabled() returns true because the value is there and nothing is switched off. At log-on Windows finds no file to run. The code that changes the setting calls is_enabled() before it chooses between enable() and disable(), so a wrong true probably also hides the need to switch autostart on again.

The simplest rule would be to return false whenever the recorded command differs from command_. I reject it because a second copy of the program may still exist at the recorded path, and Windows does start that copy. Reporting off would then be false, and a user who wants autostart off might see no reason to act. The better question is whether the recorded executable is gone. In that case false is accurate for both wishes: nothing starts now, and switching autostart on is the sensible next step.

Repairing the value inside is_enabled() would be another option, but a query that writes to the registry would surprise its callers. I keep it read-only and add one last condition. It comes after the StartupApproved check, so a failure to read that value is still returned as an error, and a switched-off entry still gives false without any look at the disk.

A command equal to command_ must be accepted without a file check. It is exactly what this store writes, so is_enabled() should keep confirming it as it does now. The Windows test opens a store for C:\pelmora.exe, a file that probably does not exist on the test machine, and a check on the store's own entry could turn a correct true into false there.

For any other command I need the executable, and I only want to extract it when the text leaves no doubt. command_of() always puts the path in quotes, so the text between the first two quotes is enough for entries that this class wrote. An unquoted command such as C:\Old\demo.exe --autostart stays true, because an unquoted path with blanks has no certain end. A percent sign also rules out a verdict, since user_string() returns REG_EXPAND_SZ values unexpanded. The same goes for a path that is not absolute, which Windows may search for elsewhere, and for a name without an extension, to which Windows may add one. Each of these keeps today's answer.

The file check has to separate missing from unknown. std::filesystem::exists() with an error_code returns false for both, so I look at the type that status() returns and accept only file_type::not_found. A file that exists but cannot be inspected for lack of access therefore still counts as enabled. An executable on an unplugged drive will probably look missing, which is fair, as Windows could not start it at that moment either; the answer is computed anew on each call, so it turns true again once the file is back.

With these rules the first example gives false as soon as C:\Old\demo.exe is gone, and true while it still exists. A test should create a temporary executable file, enable a store for it, and open a second store with the same name and a different path. The second store should report true while the file exists and false after its deletion, then true again after its own enable(). An unquoted command with a missing file should pin down the cautious side by staying true.

@@ -1,4 +1,8 @@
 #include "platform/autostart.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/win32_registry.hpp"
 #include "platform/win32_text.hpp"
@@ -14,7 +18,8 @@
 
 // A value named after the program under the current user's Run key, holding
 // the quoted executable and its arguments, the way Windows runs it at
-// log-on.
+// log-on. A value that another copy of the program left behind does not count
+// as enabled once that copy is gone, as nothing starts then.
 class RunKeyAutostartStore : public AutostartStore {
  public:
   explicit RunKeyAutostartStore(AutostartEntry entry)
@@ -40,12 +45,41 @@
     if (!*command) return false;
     auto approved = win32::user_bytes(kApprovedKey, name_);
     if (!approved) return std::move(approved).take_error();
-    return !(*approved && switched_off(**approved));
+    if (*approved && switched_off(**approved)) return false;
+    return !left_behind(**command);
   }
 
  private:
   static bool switched_off(const std::vector<unsigned char>& approved) {
     return !approved.empty() && (approved[0] & 1) != 0;
+  }
+
+  // Whether `command` starts another copy of the program, and that copy is
+  // gone. In doubt the command counts as working.
+  bool left_behind(const std::wstring& command) const {
+    if (command == command_) return false;
+    const auto executable = executable_of(command);
+    if (!executable) return false;
+    // Only a file known to be missing: one that cannot be inspected, for
+    // lack of access say, may still start.
+    std::error_code error;
+    return std::filesystem::status(*executable, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  // The executable that `command` names; nothing when the text alone does
+  // not settle which file that is.
+  static std::optional<std::filesystem::path> executable_of(std::wstring_view command) {
+    // Without quotes a path with blanks has no certain end.
+    if (command.empty() || command.front() != L'"') return std::nullopt;
+    const auto end = command.find(L'"', 1);
+    if (end == std::wstring_view::npos) return std::nullopt;
+    const auto quoted = command.substr(1, end - 1);
+    // Variables of a REG_EXPAND_SZ value arrive unexpanded.
+    if (quoted.find(L'%') != std::wstring_view::npos) return std::nullopt;
+    std::filesystem::path executable(quoted);
+    // Windows searches for a relative path and completes a missing extension.
+    if (!executable.is_absolute() || !executable.has_extension()) return std::nullopt;
+    return executable;
   }
 
   static std::wstring command_of(const AutostartEntry& entry) {
